The DEZ+ reader view shows the reader's state only as a drawing: plugged in, unplugged, connected, or Bluetooth unavailable. It gives assistive technology no text, so a merchant who relies on a screen reader cannot tell why a payment does not start. The view should carry an accessibility label that says in words what the current picture shows, for the audio cable and for Bluetooth, and that changes whenever the picture is chosen anew. The label should use the package's translation where there is one, and English otherwise. The pictures and the overlay rules stay as they are.

The view chooses among three pictures for the audio cable and three for Bluetooth. In both `audioImage` and `bluetoothImage`, a choice has two results today: an image name passed to `kelvoSharedImageNamed`, and a call to `setCanShowOverlays`. Neither function says anything in words. The state of the reader is therefore available only to someone who can see the drawing.

The platform already has a place for such text. Every `View` has an `accessibilityLabel`, which is an empty string until somebody sets it, and a public `setAccessibilityLabel`. The package also has `KLVSharedLocalizedString`, which returns the text for a key in the user's language, or the key itself when the package has no such text. If I use the English sentence as the key, the label is readable from the start and can be translated later without touching this code.

The label has to change at the same moment as the picture. The comment at the top says that a change of a flag or the Bluetooth notification leads to `updateReaderImage`, which comes back through `readerImage` to one of the two functions. Setting the label there, next to the overlay permission, covers the first choice and each later one. Setting it in the flag callbacks instead would miss the first picture, and it would need a second copy of the rules that decide which state applies.

I could add a `setAccessibilityLabel` call beside each existing `setCanShowOverlays` call, but then each branch would carry three loosely related values. The audio function already shows how that becomes awkward, because it works out the overlay permission by comparing `name` with the string "payment-pinplus-connected". I prefer a small constant record for each state that holds the image name, the sentence and the overlay permission. The branches then only pick a record, and one helper applies it. Both the record type and the helper can live in an unnamed namespace, because `setCanShowOverlays` and `setAccessibilityLabel` are public, so the class declaration does not change.

The wording has to be true for each state. In the audio case, the plugged picture becomes "Card reader is plugged in" and the connected picture, used during checkout, becomes "Card reader is connected". The unplugged picture becomes "Card reader is not plugged in". Over Bluetooth there is no plug, so the unconnected picture becomes "Card reader is not connected". The picture without Bluetooth is also used when no `isBluetoothPoweredOn` callback is installed, so "Bluetooth is turned off" would claim too much. "Bluetooth is not available" is right in both cases.

Take the audio cable with `readerIsUnplugged` false and `checkoutIsInProgress` true. The present lines set `name` to "payment-pinplus-connected", allow overlays and leave the label alone, so it stays empty unless other code has set it. The new lines choose the record with the same image name and with overlays allowed, and the label becomes "Card reader is connected". With both flags true, the unplugged branch still wins: overlays are off, the image is "payment-pinplus-unplugged" and the label is "Card reader is not plugged in".

Now take Bluetooth with a power callback that returns false. Today the function forbids overlays and returns "payment-pinplus-bt-nobluetooth". Afterwards it does the same and also sets the label to "Bluetooth is not available". When the callback returns true and the reader is not unplugged, the image is still "payment-pinplus-bt-connected" with overlays allowed, and the label is "Card reader is connected". The power callback is still called once per choice, and the early return still keeps the unplugged flag out of the case without Bluetooth.

The label belongs on the view itself and not on the reader's image view. The first `readerImage` call probably comes while the base class is still building its content, so the image view may not exist yet, whereas the view always does. One thing still has to be checked: whether the card reader screen sets a label of its own on this view, because the new text would replace it. If the package's image is missing, `kelvoSharedImageNamed` returns null, and the label is then the one thing that still tells the state.

One detail in the helper matters for compilation. `KLVSharedLocalizedString` has an overload for `std::string` and one for an optional string, and a plain `const char*` converts to either, which makes the call ambiguous. The helper therefore builds a `std::string` explicitly. `kelvoSharedImageNamed` has no such pair of overloads, so the image name can be passed as it is.

A test should create the view with its own status callbacks, go through the six states, and check the label together with `canShowOverlays` for each. It should also flip a flag after setup and check that the label follows, and it should include the case with both flags true. The expected strings are the English sentences as long as the package has no translation for them.

@@ -1,7 +1,8 @@
 /*
  * Chooses the reader picture from the connection type, the unplugged and checkout flags and the
- * Bluetooth power state, and decides with each choice whether overlays may show. setupContentView
- * subscribes to the two flags and to the Bluetooth notification; a change leads to
+ * Bluetooth power state, and sets with each choice whether overlays may show and which text
+ * assistive technology reads for the view. setupContentView subscribes to the two flags and to
+ * the Bluetooth notification; a change leads to
  * updateReaderImage, which comes back through readerImage to audioImage or bluetoothImage. The
  * destructor ends the subscriptions.
  */
@@ -12,6 +13,43 @@
 #include "payment/reader-pictures/KLVReaderPictureStatus.h"
 
 namespace payment {
+
+namespace {
+
+// One state of the reader as the view presents it.
+struct PinPlusPicture {
+    const char* imageName;
+    // What assistive technology reads. It is also the key of the translation, so the English
+    // text serves wherever the package has none.
+    const char* description;
+    // Overlays belong only over the pictures of a connected reader.
+    bool allowsOverlays;
+};
+
+constexpr PinPlusPicture kAudioPlugged{
+    "payment-pinplus-plugged", "Card reader is plugged in", false};
+constexpr PinPlusPicture kAudioUnplugged{
+    "payment-pinplus-unplugged", "Card reader is not plugged in", false};
+constexpr PinPlusPicture kAudioConnected{
+    "payment-pinplus-connected", "Card reader is connected", true};
+// Also stands for a radio whose state nobody reports, so the text does not say "turned off".
+constexpr PinPlusPicture kBluetoothUnavailable{
+    "payment-pinplus-bt-nobluetooth", "Bluetooth is not available", false};
+constexpr PinPlusPicture kBluetoothUnconnected{
+    "payment-pinplus-bt-unconnected", "Card reader is not connected", false};
+constexpr PinPlusPicture kBluetoothConnected{
+    "payment-pinplus-bt-connected", "Card reader is connected", true};
+
+// Prepares the view for `picture` and returns its image. The overlay permission and the label
+// are set together here, so neither can lag behind the drawing.
+platform::ui::Image::Ptr usePicture(KLVCardReaderAnimationPinPlusView& view,
+                                    const PinPlusPicture& picture) {
+    view.setCanShowOverlays(picture.allowsOverlays);
+    view.setAccessibilityLabel(KLVSharedLocalizedString(std::string(picture.description)));
+    return kelvoSharedImageNamed(picture.imageName);
+}
+
+} // namespace
 
 KLVCardReaderAnimationPinPlusView::~KLVCardReaderAnimationPinPlusView() {
     // The flag callbacks capture a bare this, so they must go before the object does; the flags
@@ -61,28 +99,24 @@
 }
 
 platform::ui::Image::Ptr KLVCardReaderAnimationPinPlusView::audioImage() {
-    std::string name = "payment-pinplus-plugged";
+    const PinPlusPicture* picture = &kAudioPlugged;
     // Unplugged wins over checkout: with both flags true the unplugged picture is chosen and
     // overlays go off; with only checkout true it is the connected picture and overlays are
     // allowed.
     if (readerIsUnplugged()) {
-        name = "payment-pinplus-unplugged";
+        picture = &kAudioUnplugged;
     } else if (checkoutIsInProgress()) {
-        name = "payment-pinplus-connected";
+        picture = &kAudioConnected;
     }
-    setCanShowOverlays(name == "payment-pinplus-connected");
-    return kelvoSharedImageNamed(name);
+    return usePicture(*this, *picture);
 }
 
 platform::ui::Image::Ptr KLVCardReaderAnimationPinPlusView::bluetoothImage() {
     const auto& poweredOn = KLVReaderPictureStatus::current().isBluetoothPoweredOn;
     if (!poweredOn || !poweredOn()) {
-        setCanShowOverlays(false);
-        return kelvoSharedImageNamed("payment-pinplus-bt-nobluetooth");
+        return usePicture(*this, kBluetoothUnavailable);
     }
-    setCanShowOverlays(!readerIsUnplugged());
-    return kelvoSharedImageNamed(readerIsUnplugged() ? "payment-pinplus-bt-unconnected"
-                                                     : "payment-pinplus-bt-connected");
+    return usePicture(*this, readerIsUnplugged() ? kBluetoothUnconnected : kBluetoothConnected);
 }
 
 void KLVCardReaderAnimationPinPlusView::KLVReaderBluetoothNotificationCentralDidUpdateState() {
